Ergebnistext runs a command only with its trace recorded, so the oracles that use it say nothing about the same command run without a trace. The command table promises the same result either way. A fuzz run should stop when the untraced run of that command gives a different text, gives different names in its edge sequence, or still carries steps. The text and errors that callers get stay the same.

Ergebnistext looks up the row for cliName, calls FuehreAus with three arguments and returns the Text of the run. The fourth parameter of FuehreAus defaults to Aufzeichnung::MitAblauf, so this call always goes through the recording path. The header of the command table states that a run with Aufzeichnung::OhneAblauf gives the same text and edge sequence, and that only the result is there. Nothing in Ergebnistext holds the program to that promise. A fault that appears only without a recording observer would therefore pass through here unnoticed.

Ergebnistext is the right place because the oracles for Dijkstra, the Euler test, the circuits and the traversals already call it, so each of their graphs also tests the untraced run. Ablauf.cpp compares two edge sequences named ohne and mit, but that is probably the graph operation with and without an observer, not FuehreAus with its two settings. I could instead add a parameter to Ergebnistext that selects the mode, but then the declaration in Orakel.h and the callers would have to change. Simply switching the existing call to OhneAblauf would only move the gap to the traced run.

The comparison goes into a local helper that receives the recorded run, repeats the command with OhneAblauf and states three properties through PRUEFE: Schritte is empty, Text is equal, and GleicheEintraege accepts the two Weg records. GleicheEintraege compares the count and the names but not the weights, which is how the oracles already compare results. A command without an edge sequence has Anzahl 0 in both runs, so for such a command that last check passes trivially and the text decides.

Take a graph with nodes A and B and the edge line AB,7. For "tiefensuche" the recorded run should give "AB, ". Suppose the untraced run gave "BA, " by mistake: today Ergebnistext returns "AB, " and the oracle is satisfied, whereas with the second run the text comparison fails and the process traps. When both runs give "AB, ", the caller receives "AB, " exactly as before. Now take "dijkstra" on the same graph with the start text "7". The recorded run comes first and throws EingabeFehler, so the helper is never reached and the caller catches the same error as today. If only the untraced run threw, its exception would leave Ergebnistext, where the caller would otherwise have received a text.

The price is a second run per call. The table's header says that the searches on ten nodes run several times as fast without recording, so the extra time should stay below that of the recorded run for the expensive commands. The comment at the top of the file describes what the helpers do, so it has to mention the second run. A test should pin down that an unchanged graph gives the same returned text as before, and that an invalid start text still throws the same error.

@@ -2,8 +2,9 @@
  * Works out the facts about a graph that the oracles compare against, and holds the helpers they
  * share. An oracle starts from a record of Ungesetzt, lets a graph operation overwrite it,
  * compares it through GleicheEintraege with entries built by Eintrag, and hands the text of
- * Ergebnistext to PruefeFolgentext. Bild keeps a reference to the graph and derives its tables
- * once, so the graph must outlive it and stay unchanged meanwhile.
+ * Ergebnistext to PruefeFolgentext. Ergebnistext also runs the command a second time without its
+ * trace and traps when that run gives another result. Bild keeps a reference to the graph and
+ * derives its tables once, so the graph must outlive it and stay unchanged meanwhile.
  */
 #include "fuzz/orakel/Orakel.h"
 
@@ -26,12 +27,29 @@
     return text;
 }
 
+// Runs the command again without recording: the result has to be that of the recorded run, and no
+// steps may be there. A command without an edge sequence has Anzahl 0 in both runs; weights are
+// not compared, as everywhere in GleicheEintraege.
+void PruefeOhneAblauf(const befehle::Befehl &befehl, const TGraph &graph,
+    const std::string &starttext, const befehle::Befehlslauf &mitAblauf)
+{
+    const befehle::Befehlslauf ohneAblauf
+        = befehle::FuehreAus(befehl, graph, starttext, befehle::Aufzeichnung::OhneAblauf);
+    PRUEFE(ohneAblauf.Schritte.empty());
+    PRUEFE(ohneAblauf.Text == mitAblauf.Text);
+    PRUEFE(GleicheEintraege(ohneAblauf.Weg, mitAblauf.Weg));
+}
+
 } // namespace
 
-// The table lookup is dereferenced directly, so cliName must name an existing row.
+// The table lookup is dereferenced directly, so cliName must name an existing row. The recorded
+// run comes first: an error in the start text reaches the caller from there.
 std::string Ergebnistext(std::string_view cliName, const TGraph &graph, const std::string &starttext)
 {
-    return befehle::FuehreAus(*befehle::BefehlMitName(cliName), graph, starttext).Text;
+    const befehle::Befehl &befehl = *befehle::BefehlMitName(cliName);
+    const befehle::Befehlslauf lauf = befehle::FuehreAus(befehl, graph, starttext);
+    PruefeOhneAblauf(befehl, graph, starttext, lauf);
+    return lauf.Text;
 }
 
 Bild::Bild(const TGraph &graph)
